The element-wise vector and matrix routines (the copies, the scalings, the sums and the differences) work in place. They go wrong when the output starts partway into an input. Moving values up by one position inside a buffer with vCopyVecND, for example, repeats the first value instead of shifting the data, and no warning is given. When input and output have the same element type, please make these routines give the result computed from the original inputs, however the arrays overlap. Calls on separate arrays or fully in place must return what they return today.

The element-wise routines all use the same loop: read element i of the input or inputs, compute, store element i of the output, and go on to i + 1. That is correct for separate arrays and for an output that is exactly one of the inputs. It fails when the output begins at a higher address inside an input, because storing element i then replaces an input element that a later step still has to read. The comment above vCopyN says as much: pOut must not begin inside the part of pIn still to be read.

A small example shows the effect. Take a buffer p holding 1, 2, 3, 4 and call vCopyVecND(3, p, p + 1). The first step stores 1 in p[1], the second step reads that 1 and stores it in p[2], and the third does the same for p[3]. The buffer ends as 1, 1, 1, 1, whereas a caller who wants to open a gap at the front expects 1, 1, 2, 3.

The arithmetic routines fail in the same way, and their output looks more believable. With the same buffer, vAddVecNDVecND(3, p, p, p + 1) stores 2 in p[1], then adds that 2 to itself and stores 4, then adds 4 to itself and stores 8. The result is 1, 2, 4, 8 instead of 1, 2, 4, 6. Scaling by 2 with vMulVecNDScalar on the same shift gives the same wrong 8. Since nothing is reported, the caller only sees plausible numbers.

The opposite direction already works. For vCopyVecND(3, p + 1, p), each store lands on an element that has already been read, so the buffer becomes 2, 3, 4, 4. The harmful case is therefore precise: the two blocks overlap and the output address is above the input address. I put that test in one helper, bHitsUnread, which compares the addresses as integers and leaves the overlap question to the existing bOverlaps.

For the cure I consider two approaches. Running the loop backward would fix a copy or a scaling without extra memory. It does not cover the sums and differences, because the output can lie above one input and below the other: one of them then needs the forward order and the other the backward order. A temporary handles both situations with a single rule, so I prefer it to a choice of direction that only suits the routines with one input.

The temporary is used only when it is needed. The new kernel vStoreN takes a flag and a callable that yields the value for index i. With the flag off, it runs the same forward loop as today and allocates nothing. With the flag on, it computes all the values into a std::vector first and then moves them to the output with memcpy, which is safe because the vector owns separate storage. Ordinary calls pay only for the address comparison.

On top of this I place three thin kernels, vScaleN, vAddN and vSubN, and let vCopyN use vStoreN as well. The public functions then become single calls, and the float and double overloads no longer carry separate loops. The alternative, adding a check to every overload, would repeat the same condition many times, and the two-input condition is easy to get half right. For the sums and differences, the flag is set when the output would overwrite unread elements of either input.

The arithmetic has to stay the same to the last bit. Today the float overloads convert the first operand to double, do the operation and round when storing. The templates keep that conversion for the sums and differences. In vScaleN the scalar arrives as a double, so the product is again formed in double, and widening a float scalar to double is exact. For the double overloads the casts change nothing.

The element type needs care. vCopyN also converts between precisions, and there the input and output elements can differ in size, so the rule about the higher address does not describe every overlap. Sharing storage between float and double objects is questionable in the language anyway. I therefore promise overlap only for arrays of the same element type and say so in the comment. The early return for identical pointers stays, which means that a converting copy onto its own address still does nothing.

The remaining edge cases follow from the helpers. A dimension of 0 or less gives an element count of 0, so the flag stays off and the loop does not run. The fixed-size forms go through the same kernels with a count of 3, or 9 for the matrix scaling, so a vector moved up by one place inside a matrix is covered too. A shift by the full length or more reads no overwritten element and should take the direct loop.

One behaviour does change on purpose. A call that relies on the forward loop to spread a value, for example filling a buffer by copying it onto itself one place up, gets a shift from now on. The header describes only element-wise results and never such propagation, so I do not regard it as supported use. The calls I know of, such as vAddVec3DVec3D(oSet.a3dS0, a3dTS, oSpot.a3dX), name distinct arrays. It is still worth checking the rest of the program for a deliberate fill.

A test should pin down both directions. Copying three values up by one in 1, 2, 3, 4 must give 1, 1, 2, 3, and copying them down must give 2, 3, 4, 4. The doubling sum and the scaling by 2 must give 1, 2, 4, 6, in float and in double. A difference whose output lies above one input and below the other is the case that a reversed loop would miss, so it deserves its own check. In-place and separate calls should be compared with today's values.

@@ -27,6 +27,29 @@
 // Negative dimensions count as 0. Working in size_t keeps products such as 50000 x 50000 from
 // overflowing int.
 size_t nCount(int nDim) { return nDim > 0 ? static_cast<size_t>(nDim) : 0; }
+
+// True when storing pOut[0], pOut[1], ... in that order would change elements of pIn that are
+// still to be read. For elements of one size this needs an overlap with pOut above pIn: at the
+// same address or below it, each element is read before its storage is written.
+template <typename S, typename D>
+bool bHitsUnread(int nDim, const S* pIn, const D* pOut) {
+  const size_t n = nCount(nDim);
+  return reinterpret_cast<uintptr_t>(pOut) > reinterpret_cast<uintptr_t>(pIn) &&
+         bOverlaps(pIn, n * sizeof(S), pOut, n * sizeof(D));
+}
+
+// Stores oValue(i) in pOut[i] for each i below nDim. With bDefer all values are computed in a
+// temporary before the first one is stored.
+template <typename T, typename F>
+void vStoreN(int nDim, bool bDefer, T* pOut, F oValue) {
+  if (!bDefer) {
+    for (int i = 0; i < nDim; ++i) pOut[i] = oValue(i);
+    return;
+  }
+  std::vector<T> oTemp(nCount(nDim));
+  for (int i = 0; i < nDim; ++i) oTemp[i] = oValue(i);
+  std::memcpy(pOut, oTemp.data(), oTemp.size() * sizeof(T));
+}
 
 // The cast of the first factor makes the whole product double. For two float elements that product
 // is exact, so only the additions round.
@@ -134,12 +157,32 @@
   if (pOut != w) std::memcpy(w, pOut, n * sizeof(T));
 }
 
-// Identical pointers need no work. Otherwise the copy runs forward one element at a time, so pOut
-// must not begin inside the part of pIn still to be read.
+// Identical pointers need no work. Otherwise pOut may overlap pIn in either direction, provided
+// that both have the same element type.
 template <typename S, typename D>
 void vCopyN(int nDim, const S* pIn, D* pOut) {
   if (static_cast<const void*>(pIn) == static_cast<const void*>(pOut)) return;
-  for (int i = 0; i < nDim; ++i) pOut[i] = static_cast<D>(pIn[i]);
+  vStoreN(nDim, bHitsUnread(nDim, pIn, pOut), pOut,
+          [=](int i) { return static_cast<D>(pIn[i]); });
+}
+
+// Scaling, sum and difference by element. The output may overlap the inputs in any way.
+template <typename T>
+void vScaleN(int nDim, const T* a, double dScalar, T* c) {
+  vStoreN(nDim, bHitsUnread(nDim, a, c), c,
+          [=](int i) { return static_cast<T>(a[i] * dScalar); });
+}
+
+template <typename T>
+void vAddN(int nDim, const T* a, const T* b, T* c) {
+  vStoreN(nDim, bHitsUnread(nDim, a, c) || bHitsUnread(nDim, b, c), c,
+          [=](int i) { return static_cast<T>(static_cast<double>(a[i]) + b[i]); });
+}
+
+template <typename T>
+void vSubN(int nDim, const T* a, const T* b, T* c) {
+  vStoreN(nDim, bHitsUnread(nDim, a, c) || bHitsUnread(nDim, b, c), c,
+          [=](int i) { return static_cast<T>(static_cast<double>(a[i]) - b[i]); });
 }
 
 // Swaps each element above the diagonal with its mirror below. The inner loop stops at i < j
@@ -554,62 +597,55 @@
   vMulNVec(nDim, pfMat, pfVec1, pfVec2);
 }
 
-// Element n of the result depends on element n of the input alone, so both arguments may be the
-// same matrix. The same holds for the vector scalings and sums below.
+// The result may be the input itself or overlap it partly; the kernel then computes every element
+// from the original input. The same holds for the vector scalings, sums and differences below.
 void vMulMat3DScalar(tMat3DRef<const float> fMat1, float fScalar, tMat3DRef<float> fMat2) {
-  for (int n = 0; n < 9; ++n)
-    fMat2[n] = static_cast<float>(static_cast<double>(fMat1[n]) * fScalar);
+  vScaleN(9, fMat1.p(), fScalar, fMat2.p());
 }
 void vMulMat3DScalar(tMat3DRef<const double> fMat1, double fScalar,
                      tMat3DRef<double> fMat2) {
-  for (int n = 0; n < 9; ++n) fMat2[n] = fMat1[n] * fScalar;
+  vScaleN(9, fMat1.p(), fScalar, fMat2.p());
 }
 
 void vMulVec3DScalar(const float* fVec1, float fScalar, float* fVec2) {
-  for (int i = 0; i < 3; ++i)
-    fVec2[i] = static_cast<float>(static_cast<double>(fVec1[i]) * fScalar);
+  vScaleN(3, fVec1, fScalar, fVec2);
 }
 void vMulVec3DScalar(const double* fVec1, double fScalar, double* fVec2) {
-  for (int i = 0; i < 3; ++i) fVec2[i] = fVec1[i] * fScalar;
+  vScaleN(3, fVec1, fScalar, fVec2);
 }
 void vMulVecNDScalar(int nDim, const float* pfVec1, float fScalar, float* pfVec2) {
-  for (int i = 0; i < nDim; ++i)
-    pfVec2[i] = static_cast<float>(static_cast<double>(pfVec1[i]) * fScalar);
+  vScaleN(nDim, pfVec1, fScalar, pfVec2);
 }
 void vMulVecNDScalar(int nDim, const double* pfVec1, double fScalar, double* pfVec2) {
-  for (int i = 0; i < nDim; ++i) pfVec2[i] = pfVec1[i] * fScalar;
+  vScaleN(nDim, pfVec1, fScalar, pfVec2);
 }
 
 // --- sums, differences ------------------------------------------------------
 
 void vAddVec3DVec3D(const float* fVec1, const float* fVec2, float* fVec3) {
-  for (int i = 0; i < 3; ++i)
-    fVec3[i] = static_cast<float>(static_cast<double>(fVec1[i]) + fVec2[i]);
+  vAddN(3, fVec1, fVec2, fVec3);
 }
 void vAddVec3DVec3D(const double* fVec1, const double* fVec2, double* fVec3) {
-  for (int i = 0; i < 3; ++i) fVec3[i] = fVec1[i] + fVec2[i];
+  vAddN(3, fVec1, fVec2, fVec3);
 }
 void vAddVecNDVecND(int nDim, const float* pfVec1, const float* pfVec2, float* pfVec3) {
-  for (int i = 0; i < nDim; ++i)
-    pfVec3[i] = static_cast<float>(static_cast<double>(pfVec1[i]) + pfVec2[i]);
+  vAddN(nDim, pfVec1, pfVec2, pfVec3);
 }
 void vAddVecNDVecND(int nDim, const double* pfVec1, const double* pfVec2, double* pfVec3) {
-  for (int i = 0; i < nDim; ++i) pfVec3[i] = pfVec1[i] + pfVec2[i];
+  vAddN(nDim, pfVec1, pfVec2, pfVec3);
 }
 
 void vSubVec3DVec3D(const float* fVec1, const float* fVec2, float* fVec3) {
-  for (int i = 0; i < 3; ++i)
-    fVec3[i] = static_cast<float>(static_cast<double>(fVec1[i]) - fVec2[i]);
+  vSubN(3, fVec1, fVec2, fVec3);
 }
 void vSubVec3DVec3D(const double* fVec1, const double* fVec2, double* fVec3) {
-  for (int i = 0; i < 3; ++i) fVec3[i] = fVec1[i] - fVec2[i];
+  vSubN(3, fVec1, fVec2, fVec3);
 }
 void vSubVecNDVecND(int nDim, const float* pfVec1, const float* pfVec2, float* pfVec3) {
-  for (int i = 0; i < nDim; ++i)
-    pfVec3[i] = static_cast<float>(static_cast<double>(pfVec1[i]) - pfVec2[i]);
+  vSubN(nDim, pfVec1, pfVec2, pfVec3);
 }
 void vSubVecNDVecND(int nDim, const double* pfVec1, const double* pfVec2, double* pfVec3) {
-  for (int i = 0; i < nDim; ++i) pfVec3[i] = pfVec1[i] - pfVec2[i];
+  vSubN(nDim, pfVec1, pfVec2, pfVec3);
 }
 
 // --- transposes, copies, builders -------------------------------------------
